The frame decoding tests start each decode at the first byte of a block, so they never follow a decoder from one frame to the next inside the same block. Cover a block holding two frames, because playback depends on the reported next position being right.

`DecodeExact` copies the whole vector to the heap and passes `copy.get()` as the frame and `copy.get() + frame.size()` as the block end. Decoding therefore always begins at byte 0. A test can only reach a second frame by handing it over as its own vector, and then the end of the first frame and the block end are the same address. A decoder that wrongly reported the block end as `next` would go unnoticed in such a test. The decoder's header promises that `next` is the word after the last one read, and this only becomes a distinct claim when more data follows the frame.

I give `DecodeExact` a trailing `start` offset that defaults to 0. Calls that omit it still pass `copy.get() + 0`, which is the pointer they pass today. Calling `ZelkAudioDecodeFrame` directly from the new test would also work, but it would lose the exact-size copy that catches reads past the end. The translation of `out.next` needs no change, because it already measures from the start of the copy, so the result is an offset into the whole block whatever `start` is.

The new test joins two constant frames, one at level 1000 and one at level -200. With `start` left at 0, the first decode must be complete, give 1000 in every sample and report `block.data() + second`. A decoder returning the block end would fail there, since that address is `block.data() + block.size()`. The second decode passes `second` as `start`, must be complete and must end exactly at the block end.

The same decoder handles both frames, so the start of the second one is crossfaded with the held-back end of the first. At this rate and channel count the overlap is 64 values, so I check for -200 only from index 64 onwards. Different levels matter here: if the second call decoded the first frame again, the samples would stay at 1000 and the check would fail.

@@ -30,11 +30,12 @@
 }
 
 // Decodes from an exact-size heap copy so any read past the end is caught.
+// `frame` may hold several frames; the one `start` bytes in is decoded.
 AudioFrameOutput DecodeExact(ZelkAudioDecoder* d, const std::vector<uint8_t>& frame,
-                             std::vector<int16_t>* samples = nullptr) {
+                             std::vector<int16_t>* samples = nullptr, size_t start = 0) {
   auto copy = std::make_unique<uint8_t[]>(frame.size() + 1);
   if (!frame.empty()) std::memcpy(copy.get(), frame.data(), frame.size());
-  AudioFrameOutput out = ZelkAudioDecodeFrame(d, copy.get(), copy.get() + frame.size());
+  AudioFrameOutput out = ZelkAudioDecodeFrame(d, copy.get() + start, copy.get() + frame.size());
   if (samples != nullptr) {
     samples->assign(out.samples, out.samples + ZelkAudioGetLayout(d).frameBytes / 2);
   }
@@ -143,6 +144,25 @@
   DecoderPtr n = Open(22050, 1, Variant::kRealDft);
   DecodeExact(n.get(), DcFrame(-96.0f, -16.0f), &s);
   for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], i % 2 == 0 ? -4 : -2) << i;
+}
+
+// With two frames in one block, the first reports the start of the second.
+TEST(DecodeFrameTest, NextLeadsToTheFollowingFrameInTheBlock) {
+  std::vector<uint8_t> block = DcFrame(32.0f * 1000, 0.0f);
+  const std::vector<uint8_t> tail = DcFrame(32.0f * -200, 0.0f);
+  const size_t second = block.size();
+  block.insert(block.end(), tail.begin(), tail.end());
+  DecoderPtr d = Open(22050, 1, Variant::kRealDft);
+  std::vector<int16_t> s;
+  AudioFrameOutput out = DecodeExact(d.get(), block, &s);
+  EXPECT_TRUE(out.complete);
+  ASSERT_EQ(out.next, block.data() + second);
+  for (int16_t v : s) ASSERT_EQ(v, 1000);
+  out = DecodeExact(d.get(), block, &s, second);
+  EXPECT_TRUE(out.complete);
+  EXPECT_EQ(out.next, block.data() + block.size());
+  // The first 64 values are crossfaded with the first frame's tail.
+  for (size_t i = 64; i < s.size(); ++i) ASSERT_EQ(s[i], -200) << i;
 }
 
 // The first frame comes out as decoded; a silent frame after a loud one
